The scripted server in the SMTP tests is more forgiving than a real one. It hands out the reply to a command that has not been sent yet, and an opening test passes even if the session reports success without reading the last reply. The reply parsing test never looks at what the session sent or whether it released the connection after a bad greeting. Make the fake answer only in turn, and make these tests fail on such sessions. Existing expectations must stay, and the turn-taking needs a test of its own.

FakeConnection stands in for a mail server, and its value depends on how closely it follows a server's behaviour. Its class comment says that it answers each write with the next reply, but the code does not do that. Write only records the data in sent_ and returns success, while ReadLine takes the next entry from replies_ whenever pending_ is empty. Nothing connects the two, so the script advances on reads alone.

The first consequence is that a client reading too early is not caught. Take the replies "220 hi" and "250-mx\r\n250 SIZE". Under the present lines, a first read returns "220 hi", and a second read returns "250-mx" although no EHLO has been written. A real server would stay silent there and the client would wait until its deadline. The fake hides exactly the kind of ordering mistake that a scripted conversation should expose, because the recorded writes can still come out in the right order.

The second consequence is the opposite mistake, a client that does not read enough. Suppose the script is "220 hi", "250-mx\r\n250 AUTH PLAIN", "235 ok", and a faulty session sends its AUTH command and reports itself open without reading the answer. The recorded commands match, and has_value() is true, so the success branch of the opening test is satisfied. The unread "235 ok" leaves no trace, although it is the only evidence that the login was accepted.

That success branch also checks nothing about the connection itself. The failure branch already expects closed to be true, but an opened session whose connection has been destroyed would pass. In ReplyParsing the gap is wider: sent and closed are handed to the fake and then never examined, and they are shared by all its cases. Adding an expectation on closed there without resetting it would be worthless after the first case, since a flag set by one connection would satisfy the check for the next.

I want the fake to keep one count, unread_, of the replies that are due and not yet read to their last line. It starts at 1 because the greeting comes without a command, and each write raises it by one. When no line is pending and the count is 0, ReadLine fails with TimeoutError(), which is how the fake already represents silence. A TLS handshake leaves the count alone, since it is not a command with a reply line, so a greeting that follows an implicit TLS handshake is still due.

The count goes down when the last line of a reply is returned, not when the reply is taken from replies_. A multi-line reply is split into pending_ and handed out over several calls, and a client that stops after "250-mx" has not finished reading it. Lowering the count early would make a half-read EHLO reply look complete. It also keeps the guard simple: it is consulted only when pending_ is empty, so the remaining lines of a reply are always available.

With the count in place, the two examples come out differently. In the first, reading "220 hi" takes unread_ from 1 to 0, and the second read times out instead of returning "250-mx". The reply is not lost, because the guard returns before replies_ is touched, so a later EHLO still gets it. In the second, the greeting and the EHLO reply bring the count back to 0, AUTH raises it to 1, and the session that skips "235 ok" is left with 1 where the opening test expects 0.

The test needs to see the count, and I considered passing another pointer to the constructor beside sent and closed. That would touch every place that builds a fake, although only the opening test needs the number. A small unread() accessor is enough, with the dialer keeping a plain pointer to the fake it creates. That pointer is valid only while the connection lives, so I read it only when it is set and closed is still false. Using closed as the guard is safe because it belongs to the test and not to the connection.

I considered requiring a count of 0 after failures as well, but that would claim too much. SmtpSession documents that the reply to QUIT is not checked, so a "221 bye" may legitimately remain unread, and a server that goes silent leaves its reply outstanding by design. On success there is no such freedom: every command sent while opening needs its answer before the session can decide what to do next. The strict check therefore belongs in the success branch only.

For ReplyParsing, the contract of Open says that the connection is closed before it returns, whatever fails. I can therefore expect closed to be true in each case, provided that sent and closed are reset at the start of each one. For the commands, I expect that nothing other than QUIT appears in sent. This catches a session that goes on to EHLO after a 554 or a garbled greeting, while the existing comparison of the error text stays exactly as it is.

The turn-taking deserves a direct test, because the session tests would not notice if the fake quietly became lenient again. It should pin that the greeting is readable at once, that a further read is a time-out by kind, and that the early read does not consume the next reply. It should also show the count staying at 1 after "250-mx" and reaching 0 after "250 SIZE". A last read with "221 bye" still in the script should fail, since no command has asked for it.

A correct session should not notice the stricter fake. Its exchange alternates between one write and one complete reply after the greeting, and the expected command lists already treat each write as one whole command. Scripts that run out, or that contain an empty reply, keep their present meaning because the existing condition stays after the new guard. I also want the class comment to state the rule, so that whoever writes the next script knows that the greeting comes unasked and that everything else has to be asked for.

@@ -98,10 +98,11 @@
   EXPECT_EQ(AuthAnswer("LOGIN", 0, "not base64!", "tim", "pw"), std::nullopt);
 }
 
-// A scripted server behind the connection interface: answers each write with
-// the next reply; an empty reply stands for silence (a time-out). A TLS
-// handshake is recorded in `sent` as "<TLS name>" and fails with
-// `handshakeError` when that is set.
+// A scripted server behind the connection interface: sends the first reply,
+// its greeting, unasked and then answers each write with the next one. An
+// empty reply stands for silence (a time-out), and a read with no reply due
+// meets silence too. A TLS handshake is recorded in `sent` as "<TLS name>"
+// and fails with `handshakeError` when that is set.
 class FakeConnection : public Connection {
  public:
   // sent and closed belong to the test and must outlive the connection, since the destructor
@@ -125,12 +126,16 @@
   // comparing.
   Status Write(std::string_view data, Deadline) override {
     sent_->emplace_back(data);
+    ++unread_;
     return {};
   }
-  // Replies are consumed by reads, not by writes. A multi-line reply is split once into pending_
-  // and handed out one line per call before the next reply is taken.
+  // A write makes a reply due, and reads consume it. A multi-line reply is split once into
+  // pending_ and handed out one line per call before the next reply is taken.
   Result<std::string> ReadLine(Deadline) override {
     if (pending_.empty()) {
+      // With no command left to answer the server stays silent. The script is not touched, so the
+      // next reply still waits for its command.
+      if (unread_ == 0) return Fail(TimeoutError());
       // An empty reply is never popped, so after the first time-out every later read times out
       // too. Running out of replies also times out.
       if (replies_.empty() || replies_.front().empty()) return Fail(TimeoutError());
@@ -149,10 +154,17 @@
     // pending_ is non-empty here because a non-empty reply always yields at least one line.
     std::string line = pending_.front();
     pending_.pop_front();
+    // A reply counts as read only when its last line has been handed out.
+    if (pending_.empty()) --unread_;
     return line;
   }
 
+  // The number of replies that are due and not yet read to their last line.
+  int unread() const { return unread_; }
+
  private:
+  // Starts at 1 for the greeting; each write adds one. A TLS handshake makes no reply due.
+  int unread_ = 1;
   // Server replies not yet read, one string per reply, multi-line replies joined by CR LF.
   std::deque<std::string> replies_;
   // Lines of the current reply not yet returned by ReadLine.
@@ -161,6 +173,30 @@
   bool* closed_;
   std::string handshakeError_;
 };
+
+// The session tests rely on the fake to keep its turn, so that is checked on its own. An early read
+// times out and loses no reply, and a multi-line reply stays unread until its last line.
+TEST(Smtp, ScriptedServerAnswersOnlyInTurn) {
+  std::vector<std::string> sent;
+  bool closed = false;
+  FakeConnection server({"220 hi", "250-mx\r\n250 SIZE", "221 bye"}, &sent, &closed);
+  // The greeting is due before any command.
+  EXPECT_EQ(server.unread(), 1);
+  EXPECT_EQ(server.ReadLine(Deadline{}).value_or("none"), "220 hi");
+  EXPECT_EQ(server.unread(), 0);
+
+  auto early = server.ReadLine(Deadline{});
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(IsTimeout(early.error()));
+
+  ASSERT_TRUE(server.Write("EHLO localhost\r\n", Deadline{}).has_value());
+  EXPECT_EQ(server.ReadLine(Deadline{}).value_or("none"), "250-mx");
+  EXPECT_EQ(server.unread(), 1);
+  EXPECT_EQ(server.ReadLine(Deadline{}).value_or("none"), "250 SIZE");
+  EXPECT_EQ(server.unread(), 0);
+  // "221 bye" is still in the script, but no command has asked for it.
+  EXPECT_FALSE(server.ReadLine(Deadline{}).has_value());
+}
 
 // Each row a server and the settings; the session's commands (CR LF left
 // off) and the outcome of opening it.
@@ -257,9 +293,12 @@
     std::vector<std::string> sent;
     bool closed = false;
     // Each dial builds a fresh fake from a copy of this row's replies. Host, port and deadline are
-    // ignored, and sent and closed are shared by reference.
+    // ignored, and sent and closed are shared by reference. The session owns the fake, so the
+    // pointer kept here may be used only while closed is false.
+    FakeConnection* fake = nullptr;
     Dialer dial = [&](const std::string&, int, Deadline) -> Result<std::unique_ptr<Connection>> {
-      return std::unique_ptr<Connection>(new FakeConnection(c.replies, &sent, &closed, c.handshakeError));
+      fake = new FakeConnection(c.replies, &sent, &closed, c.handshakeError);
+      return std::unique_ptr<Connection>(fake);
     };
     SmtpSettings settings;
     settings.Host = "mail.test";
@@ -277,6 +316,12 @@
     if (c.wantError.empty()) {
       // error() is read only when the assertion fails.
       EXPECT_TRUE(session.has_value()) << c.label << ": " << session.error().Text();
+      // An open session still holds its connection and has read the reply to every command, the
+      // last one included: it must not take a login for granted.
+      EXPECT_FALSE(closed) << c.label;
+      if (fake != nullptr && !closed) {
+        EXPECT_EQ(fake->unread(), 0) << c.label;
+      }
     } else {
       ASSERT_FALSE(session.has_value()) << c.label;
       EXPECT_EQ(session.error().Text(), c.wantError) << c.label;
@@ -408,6 +453,9 @@
       {"controls escaped in garbage", "he\x1b]0;x\x07llo", "Mail Error on smtp dial: malformed server reply: he\\x1b]0;x\\x07llo"},
   };
   for (const Case& c : cases) {
+    // Start afresh, so that no case passes on what an earlier connection left behind.
+    sent.clear();
+    closed = false;
     Dialer dial = [&](const std::string&, int, Deadline) -> Result<std::unique_ptr<Connection>> {
       return std::unique_ptr<Connection>(new FakeConnection({c.greeting, "221 bye"}, &sent, &closed));
     };
@@ -415,6 +463,10 @@
     auto session = SmtpSession::Open(SmtpSettings{}, dial);
     ASSERT_FALSE(session.has_value()) << c.label;
     EXPECT_EQ(session.error().Text(), c.want) << c.label;
+    // After such a greeting the session must not go on to EHLO: nothing but QUIT may be sent, and
+    // the connection is released.
+    for (const std::string& line : sent) EXPECT_EQ(line, "QUIT\r\n") << c.label;
+    EXPECT_TRUE(closed) << c.label;
   }
 }
 
